The fake game takes the first control frame it reads after its HELLO for WELCOME, whatever its type. A launcher that breaks off the handshake with KILL is therefore reported as "WELCOME 1 0" and answered with HELD, and the game does not exit. KILL should be reported and obeyed before WELCOME just as it is after it, and HELD should answer WELCOME alone. A failed write to the pipe should also be reported rather than bring the game down, so that session tests can trust the report and exit code of a launch that is broken off.

The fault is in how the game waits for the launcher's answer to its HELLO. It calls read() once, exits with 7702 if nothing comes back, and otherwise writes "WELCOME" with the frame's A and B. Nothing between the read and the report looks at frame->Type(). The name of the variable, welcome, is the only thing that says what the frame is.

read() can return other types. The main loop uses the same lambda and has cases for FrameType::Released and FrameType::Kill and a default for the rest, so a KILL that arrives first is decoded and returned just as a WELCOME is. The launcher sends KILL with A = 1, and I take B to be 0. Today that gives the report line "WELCOME 1 0", followed by a HELD with the script's counts. The KILL is used up at that point, so the main loop never sees it.

This matters because the program exists to show what the launcher did. A session test that provokes an early KILL finds a handshake in the report that never took place, and a game that is still running. The "kill ignore" and "kill-exit" script keys have no effect on that frame either, because they are consulted only in the main loop.

There is a second way for a broken-off handshake to go wrong. The launcher may close the pipe before the game has written HELLO, HELD or the answer to LOGIN. TestPipeClient::Write returns void, so it most likely signals failure by throwing, and neither send nor the two direct pipe->Write calls catch anything. An exception there would end the process through std::terminate, with an exit code that no script asked for and no report line that explains it.

For the first problem I replace the single read with a loop that runs until a WELCOME has really arrived and dispatches on the type. WELCOME is reported and answered, KILL goes through the same handling as later in the game, and any other frame is reported as a frame out of its turn. A closed pipe in this phase still exits with 7702, as it does now.

The smaller alternative is to test the type once and exit if it is not WELCOME. That would lose "kill ignore", which has to keep the game waiting after the KILL, and it would need an exit code for a case that the script language does not describe. Another alternative is to merge both phases into the main loop with a flag. Then the RELEASED case and the closed-pipe branch would each have to ask whether WELCOME has come, and I prefer two loops whose cases each mean one thing.

Two loops must not lead to two versions of the KILL handling. I therefore put it into a lambda, on_kill, that writes "KILL" and exits with the kill-exit code unless the script ignores it. Both switches call it. The "frame ..." report becomes on_other in the same way, with its text unchanged. ignore_kill has to be computed before the waiting loop, and since it is never assigned again it can be const.

The WELCOME report and the HELD answer move together into on_welcome. The parsing of the counts stays as it is: a missing "held" key still gives 0 and 0, and "held never" still sends nothing. In that last case the handshake nevertheless counts as welcomed and the main loop takes over, which is today's behaviour.

With an empty script and a KILL of (1, 0) as the first frame, the new report reads "connected", then "KILL", and the process exits with 0. With "kill-exit 9" it exits with 9. With "kill ignore" it writes "KILL" and goes on waiting. If the launcher then closes the pipe, read() returns nothing and the exit code is 7702. If a WELCOME follows instead, it is answered normally.

A RELEASED that arrives before WELCOME is the other frame worth following. Released(3, 0) is reported today as "WELCOME 3 0" and answered with HELD. Under the new loop it becomes "frame Released(3, 0)" and triggers nothing, so none of the script actions tied to RELEASED run. A second WELCOME after the handshake already falls to the default case of the main loop, and it still does.

For the writes I add one lambda, write, that catches std::exception and reports "write failed: " with the reason. send uses it, and so do the junk and oversized HELLO variants, which pass raw bytes to the pipe. Catching in one place also covers the LOGIN answer, which goes out through send from inside read().

I considered exiting with 7702 directly in that catch and decided against it. The launcher may have sent KILL just before it closed the pipe, and that message may still be waiting to be read. If the write only reports and returns, the next read() gets whatever is left, and after that Read() returns none, which is its contract for a closed pipe. The choice between exiting and playing on then stays with the two loops, which know whether WELCOME has come. A "die-after-hello" script also keeps its own exit code when the HELLO could not be delivered.

The normal handshake keeps its output: a first frame of type WELCOME gives the same report line and the same HELD as before. The new "write failed" line can appear only where an exception would have escaped until now. The comment at the top needs to follow, because it lists the report lines and describes the kill keys. I add the two frame and write lines there, say that KILL applies before WELCOME as well, and note what a closing pipe does on either side of it.

Tests should pin down an early KILL with an empty script, with "kill-exit" and with "kill ignore", checking that no "WELCOME" line appears and that no HELD arrives at the launcher's end. A RELEASED sent first should give the "frame" line and no HELD. For the write path, a test can close the pipe while the game is about to answer and expect the process not to abort. Whether the write or the following read notices the closure first depends on timing and platform, so that test should not insist on the "write failed" line.

@@ -13,14 +13,17 @@
 //   held <a> <b>                 HELD's counts (0 0); "held never" sends none
 //   loginack <a>                 the answer to LOGIN (0)
 //   kill ignore | kill-exit <code>
+//                                what KILL does, before WELCOME as after it (exit with 0)
 //   option <text> | option big   writes Option.ini beside it after RELEASED (big: 70000 bytes)
 //   exit-after-handshake <code>
 //   window                       opens the game's main window (Windows only; see
 //                                testkit/game/fake_game_window.h)
 //   stop-reading                 reads nothing more after RELEASED (reports "stopped reading")
 // Report lines: "connected", "WELCOME <a> <b>", "RELEASED <a> <b>", "WORLD <a>", "LOGIN",
-// "BEAT", "KILL", "closed", "stopped reading"; with a window "window", "TITLE <title>",
-// "ICONS set", "ICONS own", "SHOWN <what the window shows>".
+// "BEAT", "KILL", "closed", "stopped reading", "frame <type>(<a>, <b>)" for a frame out of its
+// turn, "write failed: <why>" when the pipe takes no more; with a window "window",
+// "TITLE <title>", "ICONS set", "ICONS own", "SHOWN <what the window shows>".
+// A pipe that closes before WELCOME ends the game with 7702; after it the game plays on.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -152,8 +155,18 @@
     Exit(7702);
   }
   Report("connected");
+  // A launcher that breaks off may close the pipe before the game has written. That does not end
+  // the game here: what the launcher still sent is read first, and then read() finds the pipe
+  // closed.
+  const auto write = [&](const std::vector<std::uint8_t>& message) {
+    try {
+      pipe->Write(message);
+    } catch (const std::exception& e) {
+      Report(std::string("write failed: ") + e.what());
+    }
+  };
   const auto send = [&](FrameType type, std::uint32_t a, std::uint32_t b, const LaunchNonce& with) {
-    pipe->Write(PipeProtocol::Encode(Frame(type, a, b, with), layout));
+    write(PipeProtocol::Encode(Frame(type, a, b, with), layout));
   };
   const auto read = [&]() -> std::optional<Frame> {
     for (;;) {
@@ -206,12 +219,12 @@
     send(FrameType::Hello, pid + 1, protocol, nonce);
   } else if (hello == "junk") {
     const std::vector<std::uint8_t> junk(32, 0x5A);
-    pipe->Write(junk);
+    write(junk);
   } else if (hello == "oversized") {
     std::vector<std::uint8_t> big =
         PipeProtocol::Encode(Frame(FrameType::Hello, pid, protocol, nonce), layout);
     big.resize(200, 0);
-    pipe->Write(big);
+    write(big);
   } else if (hello == "held") {
     send(FrameType::Held, 0, 0, nonce);
   } else {
@@ -219,17 +232,43 @@
   }
   if (has("die-after-hello")) Exit(static_cast<int>(number("die-after-hello", 0)));
 
-  std::optional<Frame> welcome = read();
-  if (!welcome) Exit(7702);
-  Report("WELCOME " + std::to_string(welcome->A()) + " " + std::to_string(welcome->B()));
-  if (script["held"] != "never") {
+  const bool ignore_kill = script["kill"] == "ignore";
+  // These two do the same before WELCOME and after it.
+  const auto on_kill = [&] {
+    Report("KILL");
+    if (!ignore_kill) Exit(static_cast<int>(number("kill-exit", 0)));
+  };
+  const auto on_other = [&](const Frame& frame) { Report("frame " + frame.ToString()); };
+  // HELD, with the script's counts, answers WELCOME and no other frame.
+  const auto on_welcome = [&](const Frame& frame) {
+    Report("WELCOME " + std::to_string(frame.A()) + " " + std::to_string(frame.B()));
+    if (script["held"] == "never") return;
     std::istringstream counts(script["held"]);
     std::uint32_t a = 0, b = 0;
     counts >> a >> b;
     send(FrameType::Held, a, b, nonce);
-  }
-
-  bool ignore_kill = script["kill"] == "ignore";
+  };
+
+  // A launcher that breaks off the handshake sends KILL, or closes the pipe, where WELCOME was
+  // due, so the first frame is not taken for WELCOME without a look at its type.
+  for (bool welcomed = false; !welcomed;) {
+    std::optional<Frame> frame = read();
+    if (!frame) Exit(7702);
+    switch (frame->Type()) {
+      case FrameType::Welcome:
+        on_welcome(*frame);
+        welcomed = true;
+        break;
+      case FrameType::Kill:
+        on_kill();
+        break;
+      default:
+        // A RELEASED that comes too early ends here as well and sets nothing off.
+        on_other(*frame);
+        break;
+    }
+  }
+
   for (;;) {
     std::optional<Frame> frame = read();
     if (!frame) {
@@ -251,12 +290,12 @@
         }
         break;
       case FrameType::Kill:
-        Report("KILL");
-        if (!ignore_kill) Exit(static_cast<int>(number("kill-exit", 0)));
+        on_kill();
         break;
       default:
-        Report("frame " + frame->ToString());
-        break;
-    }
-  }
-}
+        // A second WELCOME ends here as well: HELD is not sent again.
+        on_other(*frame);
+        break;
+    }
+  }
+}
